Several checks on the general options page can hold without the page doing anything. A control that is missing reads as clear, disabled, hidden or empty. The entry of 26 starts from a stored 25 and expects 25. A stored default module that the list shows is expected back unchanged, and no case chooses another entry. Cancel is not shown to drop a typed length, nor to keep the length and the unset default module after the prefix box is used. Please make these checks fail when the behaviour is broken, and keep every existing case.

The weakness here is in the tests, not in the program. A check is only useful if the broken behaviour gives a different answer from the right one. In several places on this page the two answers are the same, so a regression would go unnoticed. I want to separate them without loosening any expectation that already stands.

The first place is the small set of readers: `Coche`, `Actif`, `Visible` and `TexteDe`. Each passes a control number straight to Windows. When `GetDlgItem` finds nothing, `IsWindowEnabled` gets a null handle and answers false, and `GetWindowLongA` answers 0, which has no `WS_VISIBLE` bit. `IsDlgButtonChecked` answers 0 and the text buffer stays empty. A missing control therefore looks like one that is clear, disabled, hidden and empty.

That matters for each expectation of the negative kind. For example, `EXPECT_FALSE(Actif(page, 30407))` is meant to say that the prefix field is disabled. Under the present lines it also holds when number 30407 does not exist on the page. With a shared lookup that records a failure for a missing control, the same call still returns false, but the test fails and names 30407.

I prefer to put this in the readers and not in each test. An existence check before every negative expectation would be easy to forget in the next test, while the readers are already the way these tests look at the page. `ADD_FAILURE` suits them because it does not return from the function, so it works in helpers that return a value. It also lets the dialog handler carry on to the button that closes the dialog, which an early exit could prevent.

The second place is the table of lengths. Its row `{25, "25", "26", 25}` stores 25, types 26 and expects 25 after OK. If OK wrote nothing at all, the store would still hold 25 and the final expectation would pass. The row is still worth keeping, because it shows that a stored 25 is displayed as 25, but it proves little about the cap on what is typed.

A row that stores 12 and types 26 settles it. With the right behaviour the result is 25. If OK ignored the field the store would keep 12, and if the cap were missing it would hold 26, so both faults now fail. Typing 25 from a stored 12 pins the highest accepted value, next to the existing 24. On the reading side, a stored 26 shown as 25 tests the cap right at its edge, where the stored 40 is well beyond it.

The third gap is Cancel. The page is closed with OK or Cancel at each test's choice, yet nothing shows that a length typed and then cancelled is dropped. A separate test is clearer here than another column in the length table, because its expectation is simply that the stored state is the same afterwards. It types 12 in every round and first reads 12 back from the field, so the round cannot pass just because the text never arrived.

I choose three starting states for it: no value, 7 and 40. The absent case shows that opening and cancelling does not store a default. The 7 shows that the typed 12 is discarded. The 40 is the interesting one, since the page displays it as 25: after Cancel the store must still hold 40, which shows that the cap is not written merely because the page was opened.

The prefix test has a related hole at its end. It sets the field to "02" while the box is clear and expects the stored prefix to stay "01". If the text never reached the field, that expectation would hold for the wrong reason, so I read "02" back from the field first. Setting the text of a disabled edit control still works, so the field should answer with it.

After Cancel, that same test looks only at the flag and the prefix. The comment there says that Cancel does not take back what was written, and the click on the box also stores the length, which is 12 in that test. I therefore expect 12 to survive Cancel as well. The default module is the opposite case: that click does not write it, so it must still be absent after Cancel. Together the two checks separate keeping earlier writes from making new ones.

The last place is the default-module table. A French row stores 30041, sees it selected and expects 30041 after OK. An Italian row does the same with 30040. In both, an OK that never wrote the module would pass that check. The rows with nothing stored or with an unknown number do notice a missing write, but they say nothing about whether a choice made by the user is what gets stored.

So the table gains a column for an entry to choose, with 0 meaning that the selection is left as shown, and three rows that use it. The existing five rows keep their inputs and expectations. In the French row that stores 30041 and chooses 30042, an OK that writes nothing leaves 30041 and fails, while the right result is 30042. The English row goes from an empty selection to 30042, and the Italian one from 30040 to 30101.

Choosing 30042 in two languages has a purpose. The English list has no 30041, so 30042 sits at position 5 there and at position 6 in French, counting from 0. A program that stored a position, or used a position from the wrong list, would not give 30042 in both rows. I take the position from the expected list, which has just been compared with the real one, and I select through `DialogView::SelectComboIndex`, which the test support already offers. Reading the selection back before OK separates a failed selection from a failed write.

With the extra rows, two of them share the French language and the stored 30041, so the trace has to include the chosen entry to tell them apart. The table's comment also needs care: the expected selection is what OK writes only where nothing is chosen, and 30263 is now hidden in two Italian rows. The one assumption left to check is that `SelectComboIndex` behaves on a page as it does on a whole dialog. It probably does, since it only needs a window that holds the control.

@@ -4,6 +4,7 @@
 // after OK, what the frame applies of the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,29 @@
 constexpr char kBarre[] = "Propriétés\\BarreDeBoutonDeModule";
 constexpr int kPageOptions = 6;
 
-bool Coche(HWND fenetre, int id) { return ::IsDlgButtonChecked(fenetre, id) == BST_CHECKED; }
-bool Actif(HWND fenetre, int id) { return ::IsWindowEnabled(::GetDlgItem(fenetre, id)) != FALSE; }
+// The control with that number. A missing one fails the test here, because the readers below would
+// otherwise take it for a control that is clear, disabled, hidden and empty.
+HWND Controle(HWND fenetre, int id)
+{
+    HWND controle = ::GetDlgItem(fenetre, id);
+    if (!controle)
+        ADD_FAILURE() << "no control " << id;
+    return controle;
+}
+
+bool Coche(HWND fenetre, int id)
+{
+    return Controle(fenetre, id) && ::IsDlgButtonChecked(fenetre, id) == BST_CHECKED;
+}
+bool Actif(HWND fenetre, int id) { return ::IsWindowEnabled(Controle(fenetre, id)) != FALSE; }
 // Looks at the control's own style bit, so the result does not depend on whether the parent page
 // is shown.
-bool Visible(HWND fenetre, int id) { return (::GetWindowLongA(::GetDlgItem(fenetre, id), GWL_STYLE) & WS_VISIBLE) != 0; }
+bool Visible(HWND fenetre, int id) { return (::GetWindowLongA(Controle(fenetre, id), GWL_STYLE) & WS_VISIBLE) != 0; }
 
 std::string TexteDe(HWND fenetre, int id)
 {
     char texte[256] = {};
-    ::GetDlgItemTextA(fenetre, id, texte, sizeof texte);
+    ::GetWindowTextA(Controle(fenetre, id), texte, sizeof texte);
     return texte;
 }
 
@@ -64,9 +78,12 @@
     // The cap applies both ways: a stored 40 is shown as 25 and rewritten as 25, and an entered 30
     // or 26 is stored as 25. Zero is accepted as it is, and 24 passes unchanged. With nothing
     // stored the page shows 10, and OK stores that 10.
+    // 26 is entered over a stored 12 as well as over a stored 25: in the second case the 25 found
+    // at the end would be there even if OK wrote nothing.
     const Cas cas[] = {
-        {kAbsent, "10", nullptr, 10}, {40, "25", nullptr, 25}, {7, "7", "30", 25},
-        {7, "7", "0", 0},             {25, "25", "26", 25},    {12, "12", "24", 24},
+        {kAbsent, "10", nullptr, 10}, {40, "25", nullptr, 25}, {26, "25", nullptr, 25},
+        {7, "7", "30", 25},           {7, "7", "0", 0},        {25, "25", "26", 25},
+        {12, "12", "26", 25},         {12, "12", "25", 25},    {12, "12", "24", 24},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::to_string(c.stocke) + " " + (c.saisi ? c.saisi : "-"));
@@ -83,6 +100,25 @@
             },
             IDOK);
         EXPECT_EQ(c.ecrit, Nombre(kMru, "NombreMaximum"));
+    }
+}
+
+TEST_F(PageOptions, CancelLeavesTheRecentPatientsLengthAsItWasStored)
+{
+    // Cancel stores neither the default shown for a missing value, nor the 12 entered here, nor the
+    // 25 that the page shows for a stored 40.
+    for (int stocke : {kAbsent, 7, 40}) {
+        SCOPED_TRACE(std::to_string(stocke));
+        EffacerValeur(kMru, "NombreMaximum");
+        if (stocke != kAbsent)
+            EcrireApplicationIni(kMru, "NombreMaximum", stocke);
+        SurLaPage(
+            [&](HWND page) {
+                ::SetDlgItemTextA(page, 30395, "12");
+                EXPECT_EQ("12", TexteDe(page, 30395));
+            },
+            IDCANCEL);
+        EXPECT_EQ(stocke, Nombre(kMru, "NombreMaximum"));
     }
 }
 
@@ -156,10 +192,15 @@
             EXPECT_FALSE(Actif(page, 30407));
             EXPECT_EQ(0, Nombre(kInterface, "UtilisePrefixTel"));
             ::SetDlgItemTextA(page, 30407, "02");
+            // The field did take the text, so the "01" below is not there for want of a change.
+            EXPECT_EQ("02", TexteDe(page, 30407));
             EXPECT_EQ("01", Texte(kInterface, "PrefixTel")) << "not written while the box is clear";
         },
         IDCANCEL);
-    // Cancel does not take back what was written.
+    // Cancel does not take back what was written, the length included, and does not write the
+    // default module, which the clicks left alone.
+    EXPECT_EQ(12, Nombre(kMru, "NombreMaximum"));
+    EXPECT_EQ(kAbsent, Nombre(kBarre, "ModuleOuvertParDéfaut"));
     EXPECT_EQ(0, Nombre(kInterface, "UtilisePrefixTel"));
     EXPECT_EQ("01", Texte(kInterface, "PrefixTel"));
 }
@@ -171,20 +212,27 @@
         int stocke;
         int choisi;
         bool soldeVisible;
+        UINT choix;   // 0: the selection is left as shown
     };
     // In English the list has no 30041, so a stored 30041 selects nothing, just like 30099, which
-    // is in no list at all. The expected -1 then serves twice: as the selection shown and as the
-    // value written by OK. With nothing stored, 30036 is selected. Only the Italian row hides
-    // 30263.
+    // is in no list at all. Where the selection is left as shown, the expected -1 serves twice: as
+    // the selection shown and as the value written by OK. With nothing stored, 30036 is selected.
+    // Only the Italian rows hide 30263.
+    // A stored module left as shown would be found again even if OK did not write it, so the last
+    // three rows choose another one. 30042 does not have the same position in French and in
+    // English: its number is what has to be stored.
     const Cas cas[] = {
-        {0x040C, kAbsent, 30036, true},
-        {0x040C, 30041, 30041, true},
-        {0x0409, 30041, -1, true},
-        {0x0410, 30040, 30040, false},
-        {0x040C, 30099, -1, true},
+        {0x040C, kAbsent, 30036, true, 0},
+        {0x040C, 30041, 30041, true, 0},
+        {0x0409, 30041, -1, true, 0},
+        {0x0410, 30040, 30040, false, 0},
+        {0x040C, 30099, -1, true, 0},
+        {0x040C, 30041, 30041, true, 30042},
+        {0x0409, 30041, -1, true, 30042},
+        {0x0410, 30040, 30040, false, 30101},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(std::to_string(c.langue) + " " + std::to_string(c.stocke));
+        SCOPED_TRACE(std::to_string(c.langue) + " " + std::to_string(c.stocke) + " " + std::to_string(c.choix));
         FixeLangID(c.langue);
         EffacerValeur(kBarre, "ModuleOuvertParDéfaut");
         if (c.stocke != kAbsent)
@@ -205,9 +253,14 @@
                 EXPECT_EQ(c.soldeVisible, Visible(page, 30263));
                 EXPECT_TRUE(Coche(page, 30263)) << "read even where it is hidden";
                 Cliquer(page, 30263);
+                if (c.choix) {
+                    const auto place = std::find(attendus.begin(), attendus.end(), c.choix);
+                    DialogView(page).SelectComboIndex(30405, static_cast<int>(place - attendus.begin()));
+                    EXPECT_EQ(static_cast<int>(c.choix), DonneeChoisie(page, 30405));
+                }
             },
             IDOK);
-        EXPECT_EQ(c.choisi, Nombre(kBarre, "ModuleOuvertParDéfaut"));
+        EXPECT_EQ(c.choix ? static_cast<int>(c.choix) : c.choisi, Nombre(kBarre, "ModuleOuvertParDéfaut"));
         EXPECT_EQ(0, Nombre(kInterface, "SDCabinet")) << "written even where it is hidden";
         // Leaves none of the languages of the table in force for whatever runs next.
         FixeLangID(0);
